The Feed Hold run test on the sample mill only presses the button during the first move of a program, before any other axis has moved. A hold that arrives in a later move, with an earlier one already finished, is not checked. An operator is just as likely to stop there. Please cover that situation: the run pauses once partway along the later move, the axis of the finished move is where that move ended, and Continue brings the program to its normal end. The existing hold test must keep checking what it checks today.

The present hold test runs `G1 X2 F30` followed by `G1 Y-0.2`, and a second thread presses Feed Hold as soon as `Inches(0)` is no longer below 0.2. X is the axis of the first move, so the hold always lands in that first move. At that moment nothing has been completed, and the Y move is still waiting. The test therefore says nothing about a hold that arrives when one move is done and another is under way.

That second situation deserves its own case because the back-end has more to keep straight. It probably follows the executing line to decide which queued moves are complete, so a hold after a completed move exercises more of that bookkeeping than a hold in the very first one. The useful observations are where both axes stand when the run pauses, and whether the program still reaches its end after Continue.

The simplest program for this swaps the two moves: `G1 Y-0.2 F30`, then `G1 X2`. Both targets are ones the present test already reaches, so I am not relying on any travel of the sample machine that is still unproven. The long move stays the held one: 2 inches at 30 inches per minute take about 4 s, which is the margin the existing comment asks for on a loaded machine. A longer Y move as the second one would also work, but it would need a Y target that the present test does not use.

With the present program, the press comes at X 0.2, roughly 0.4 s into the motion if acceleration is ignored, while Y has not begun. With the swapped program, Y goes to -0.2 first, also in about 0.4 s, and X then starts. The same condition, X at 0.2, is met about 0.8 s in. At the pause the new case expects X between 0.2 and 1.9 and Y at -0.2 within 1e-3. At the end it expects X at 2.0 and Y at -0.2.

The pressing thread is needed twice now, and copying it would duplicate the 30 s deadline, the 5 ms polling and the two run flags. I put it in a small class, `FeedHoldPress`, that takes the context and a condition. The class stands on its own, and I leave the `ScRun` alias alone. Turning `ScRun` into a derived fixture would be shorter to use, but googletest insists that every test of one suite name uses the same fixture class, and another source file of the same test program may use that name. A separate fixture would avoid that, but the existing test would then have to change its suite name to share the code.

Joining the thread moves into the destructor of `FeedHoldPress`, which sets `finished_` and then joins. The object is a local of the test body, so the thread is gone before the fixture's `TearDown` releases the machine. The checks now run before the join rather than after it, which is harmless because the thread only reads positions and sets run flags. `finished_` has to be declared before `thread_`, since the thread reads it as soon as it starts.

The press keeps its present behaviour at the edges. If the condition is never met, the button is still pressed at the deadline or when the run is over. A run that ends without a hold leaves `pauses_` at 0, so the count of exactly one pause fails in either test. The old loop waits while X is below 0.2 and the new condition is X at or above 0.2, so the moment of the press is the same. The lower bound keeps the 1e-9 allowance, because the axis may stop on that very count.

The new case does not repeat the 300 ms wait, because the present test already checks that X stays put during a hold. It pins down the single pause, the status text, the place of both axes at the pause and the normal end. Since the program uses absolute coordinates, the final position cannot show whether Continue repeats the Y move, so the test's comment claims only that the finished axis is left where its move ended. Apart from that, the file needs only the headers for `std::function` and `std::move`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "control/backends/networked/tests/sc_run_fixture.h"
 #include "control/kernel/core/control_flags.h"
@@ -20,6 +22,26 @@
 
 using ScRun = testing::SampleMillRun;
 
+// The operator's Feed Hold during a run: made before the run, it presses the
+// button once `due` says so (after 30 s, or at its own end, at the latest).
+class FeedHoldPress {
+public:
+    FeedHoldPress(ControlContext* ctx, std::function<bool()> due)
+        : thread_([this, ctx, due = std::move(due)] {
+              const uint64_t deadline = platform::now_ms() + 30000;
+              while (!finished_ && !due() && platform::now_ms() < deadline) platform::sleep_ms(5);
+              ctl_set_run_flags(ctx, RUN_FEEDHOLD_REQUEST | RUN_HOLD_BUTTON, 1);
+          }) {}
+    ~FeedHoldPress() {
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // after finished_, which it reads
+};
+
 TEST_F(ScRun, FeedHoldStopsMidMoveAndContinueEndsTheRun) {
     ASSERT_NE(ctx_, nullptr);
     ASSERT_TRUE(ctx_->HasCapability(CAP_IMMEDIATE_HOLD)) << "the Feed Hold command is offered";
@@ -29,16 +51,9 @@
         platform::sleep_ms(300);
         afterWait = Inches(0);
     };
-    std::atomic<bool> finished{false};
-    std::thread hold([&] {
-        const uint64_t deadline = platform::now_ms() + 30000;
-        while (!finished && Inches(0) < 0.2 && platform::now_ms() < deadline) platform::sleep_ms(5);
-        ctl_set_run_flags(ctx_, RUN_FEEDHOLD_REQUEST | RUN_HOLD_BUTTON, 1);
-    });
+    const FeedHoldPress hold(ctx_, [&] { return Inches(0) >= 0.2; });
     // A 4 s move: a loaded machine may be slow to pass the hold on.
     const RunOutcome outcome = Run("G90 G20\nG1 X2 F30\nG1 Y-0.2\nM2\n");
-    finished = true;
-    hold.join();
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_EQ(pauses_, 1);
     EXPECT_TRUE(SawStatus("Feedhold at Line")) << ::testing::PrintToString(Statuses());
@@ -46,6 +61,27 @@
     EXPECT_GE(heldAt, 0.2 - 1e-9);
     EXPECT_LT(heldAt, 1.9) << "held in the middle of the move";
     EXPECT_NEAR(afterWait, heldAt, 0.01) << "the axes stay where the hold stopped them";
+    EXPECT_NEAR(Inches(0), 2.0, 1e-3);
+    EXPECT_NEAR(Inches(1), -0.2, 1e-3);
+}
+
+// The Y move is done when the hold comes in the X move after it: Y is left
+// where its move ended.
+TEST_F(ScRun, FeedHoldInALaterMoveLeavesTheFinishedMoveAlone) {
+    ASSERT_NE(ctx_, nullptr);
+    double heldX = 0.0, heldY = 0.0;
+    onPause = [&] {
+        heldX = Inches(0);
+        heldY = Inches(1);
+    };
+    const FeedHoldPress hold(ctx_, [&] { return Inches(0) >= 0.2; });
+    const RunOutcome outcome = Run("G90 G20\nG1 Y-0.2 F30\nG1 X2\nM2\n");
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_TRUE(SawStatus("Feedhold at Line")) << ::testing::PrintToString(Statuses());
+    EXPECT_GE(heldX, 0.2 - 1e-9);
+    EXPECT_LT(heldX, 1.9) << "held in the middle of the second move";
+    EXPECT_NEAR(heldY, -0.2, 1e-3) << "the first move is complete at the hold";
     EXPECT_NEAR(Inches(0), 2.0, 1e-3);
     EXPECT_NEAR(Inches(1), -0.2, 1e-3);
 }
